The loop list's probe tests leave two timing switch settings unchecked. A switcher in single mode should time each list under its object's name, but no test says so. Two lists could therefore share one set of statistics unnoticed. The master switch can also be turned off while a caller has a probe open, and no test confirms that the list then records nothing and leaves the caller's probe open. Please cover both settings. A test that turns the master switch off must not leave it off for the tests that follow, even when the list's work throws.

Whether a loop list is timed depends on three settings. Its object needs a GamePerfSwitcher, that switcher must have isOpen set, and GamePerf::PERF_OPEN must be on. A fourth setting, isSingle, decides the key a probe is recorded under. The case table in the test about the caller's probe varies only the first two: its rows are "no switcher" and "closed switcher". The opening comment likewise speaks only of an open switch on the object, without mentioning the master switch or single mode.

Single mode deserves a test because isSingle is true by default, so a switcher placed on an object without further settings uses it. GamePerf::Begin with an object then appends an underscore and the object's name to the key. This matters most when two lists exist at once, since it keeps their costs apart. A test with one list would prove that the name is appended, but two lists also show that one list's work is not recorded under the other's name.

So the new test builds two lists in turn, names their objects First and Second, gives each a single-mode switcher and initialises both. Afterwards list_ points at the second list, and only that one is moved and refreshed. For the second list, MoveToItemIndex(40, 0) should give LL_Move_Second, where a shared key would be plain LL_Move. The initialisations should give LL_InitListView_First and LL_InitListView_Second, and the refresh LL_RefreshAllItems_Second.

The absent keys matter as much as the present ones. If the list ignored the object's name, LL_InitListView, LL_Move and LL_RefreshAllItems would appear, so the test rejects all three. It also rejects LL_Move_First and LL_RefreshAllItems_First, because the first list does neither kind of work at the top level. I set isSingle to true explicitly although it is the default, so that the test states which mode it is about and keeps its meaning if the default changes.

I check only the outermost probes in single mode. The nested ones probably carry the name at each level as well, but that depends on whether every inner probe is opened with the list's object, which still has to be checked in the list's code. The outermost keys are enough to show that the two lists are kept apart, and they do not tie the test to how the inner work is divided.

The master switch fits the existing case table, because the expected outcome is the same as for its two rows: no LL_ statistics, and a later probe recorded as Caller_After. I add a master field and a row whose switcher is present and open, so PERF_OPEN is the only reason the list does not time itself. A closed switcher in that row would hide the master switch's effect. The two existing rows get master set to true and keep their meaning.

The order of the steps matters. Caller has to open while the master switch is on, since Begin returns false otherwise and the ASSERT_TRUE around it would fail. PERF_OPEN therefore takes the row's value just after Caller opens and goes back to true just before After opens. In the new row, Init, MoveToItemIndex and RefreshAllItems all run with the switch off. If the list closed a probe it had not opened, Caller would be gone and After would be recorded at the top level as After, which the existing check on Caller_After catches.

PERF_OPEN is a static member, so its value outlives the engine of a single test. If the list's work threw while the switch was off, the assignment that turns it back on would be skipped, and later tests in the same process would find no probe opening. I reset it in the fixture's destructor, which runs after a test body that throws. A TearDown override would also work, but it would have to call the base version correctly, and a destructor avoids that concern. The assignment inside the loop is still needed, because After must open within the same iteration.

No production code has to change, since the behaviour being checked is what GamePerf and GamePerfSwitcher already promise. The comments do need to follow: the opening one should mention the master switch and the object's name, and the one above the case table should list the master switch among the reasons a probe does not open. The existing checks stay as strict as they are, and the "no switcher" and "closed switcher" rows still run with the master switch on.

@@ -1,5 +1,6 @@
 // The loop list's timing probes: recorded only for a list whose object carries an open timing
-// switch, nested as the list's work is, and never closing a probe the caller has open.
+// switch while the master switch is on, under the object's name when its switch is single,
+// nested as the list's work is, and never closing a probe the caller has open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,10 @@
 
 class LoopListProbesTest : public LoopListTest {
  protected:
+  // The master switch outlives a test: an exception in the list's work must not leave it off for
+  // the next one.
+  ~LoopListProbesTest() override { GamePerf::PERF_OPEN = true; }
+
   static std::set<std::string> RealKeys() {
     std::set<std::string> keys;
     for (const GamePerf::GamePerfStat& s : GamePerf::GetPerfList("LL_")) keys.insert(s.realKey);
@@ -39,24 +44,50 @@
     EXPECT_TRUE(keys.contains(key)) << key;
 }
 
-// A probe that does not open (no switcher, a closed one, another arrangement) must not close the
-// caller's: the list's work ends with the caller's probe still the innermost.
+// A single switcher gives each object probes of its own: the object's name follows the key, so the
+// costs of two lists stay apart.
+TEST_F(LoopListProbesTest, ASingleSwitcherTimesEachListUnderItsObjectsName) {
+  for (const char* name : {"First", "Second"}) {
+    Build(LoopListArrangeType::TopToBottom);
+    list_->gameObject()->set_name(name);
+    list_->gameObject()->AddComponent<qv::GamePerfSwitcher>()->isSingle = true;
+    Init(100);
+  }
+  // Only the second list moves and refreshes.
+  list_->MoveToItemIndex(40, 0);
+  list_->RefreshAllItems();
+  const std::set<std::string> keys = RealKeys();
+  for (const char* key :
+       {"LL_InitListView_First", "LL_InitListView_Second", "LL_Move_Second", "LL_RefreshAllItems_Second"})
+    EXPECT_TRUE(keys.contains(key)) << key;
+  for (const char* key :
+       {"LL_InitListView", "LL_Move", "LL_RefreshAllItems", "LL_Move_First", "LL_RefreshAllItems_First"})
+    EXPECT_FALSE(keys.contains(key)) << key;
+}
+
+// A probe that does not open (no switcher, a closed one, the master switch off, another
+// arrangement) must not close the caller's: the list's work ends with the caller's probe still the
+// innermost.
 TEST_F(LoopListProbesTest, AListThatDoesNotTimeLeavesTheCallersProbeOpen) {
   struct Case {
     const char* name;
     LoopListArrangeType arrange;
-    bool switcher, open;
+    bool switcher, open, master;
   };
-  for (const Case& c : {Case{"no switcher", LoopListArrangeType::TopToBottom, false, false},
-                        Case{"closed switcher", LoopListArrangeType::TopToBottom, true, false}}) {
+  for (const Case& c : {Case{"no switcher", LoopListArrangeType::TopToBottom, false, false, true},
+                        Case{"closed switcher", LoopListArrangeType::TopToBottom, true, false, true},
+                        Case{"master switch off", LoopListArrangeType::TopToBottom, true, true, false}}) {
     SCOPED_TRACE(c.name);
     GamePerf::Clear();
     Build(c.arrange);
     if (c.switcher) list_->gameObject()->AddComponent<qv::GamePerfSwitcher>()->isOpen = c.open;
     ASSERT_TRUE(GamePerf::Begin("Caller"));
+    // Off for the list's work only: the caller's own probes have to open.
+    GamePerf::PERF_OPEN = c.master;
     Init(100);
     list_->MoveToItemIndex(40, 0);
     list_->RefreshAllItems();
+    GamePerf::PERF_OPEN = true;
     ASSERT_TRUE(GamePerf::Begin("After"));
     GamePerf::End();
     GamePerf::End();
